The text document tests queue a path for a file dialog without noticing which dialog the program shows. If "Enregistrer le texte" or the dictionary's save button asked with the dialog for opening files, the tests would still pass, although a user could hardly name a new file there. The tests should fail when opening or saving shows the wrong kind of file dialog, and when a refused save shows one. Cancelling also needs firmer cover: a cancelled opening must leave the current text, title and menus alone, and a cancelled save must write no file.

The fixture drives file dialogs through `prompter.choose_file(path)`, followed by a trigger of the menu item. `ScriptedPrompter` has separate `open_file` and `save_file` entry points, but a single `choose_file` feeds both. The queue therefore hands its path to whichever dialog the program asks for, and neither `open()` nor `save()` in the fixture looks at which one it was.

The weakness is easiest to see with a concrete mistake. Suppose the handler of `enregistrer` calls `open_file` where it should call `save_file`. With the present `save(dir.file(u"fete"_s))`, the queue returns the path for `fete`, the program goes on to write the file, and the checks on its bytes pass. On a real desktop the teacher gets a dialog made for picking existing files, where a new name is probably refused.

The information is already recorded. `ScriptedPrompter::dialogs()` keeps the file dialogs shown, in order, and each entry has a `save` flag. I only need to read the entries that one action adds. The one trap is that `prompter.clear()` empties the messages and leaves the dialogs, so a check on the whole list would depend on everything the test has done before. Counting from the size before the action avoids that.

So I want a fixture helper, `dialogs_during`, that takes an action, runs it, and returns the kinds of the dialogs it shows as a `QStringList` of "open" and "save". This form suits the file, because `text()` already turns a list into one readable string and the tests already use "" to mean that nothing was shown. One comparison then covers three faults at once: no dialog, the wrong dialog, or more than one.

With the mistaken handler above, the present `save()` passes. With the new one, `dialogs_during` returns a list holding "open", and the comparison with "save" fails with both words in the output. With a correct handler the list holds "save" and nothing else changes. If the item showed no dialog, the string would be "", which also differs from "save".

I considered splitting the scripting into one queue for opening and one for saving. That would catch the same fault at its source, but it changes `ScriptedPrompter`, which other tests may share, and every caller of `choose_file` would have to follow. Checking in the fixture keeps the change in this file. Putting the check inside `open()` and `save()` also means that their existing callers gain it without being touched.

Those callers include openings that end in a refusal, and a save into a folder that does not exist. Each of them queues a path that the dialog has to consume, so expecting exactly one dialog is right there too. A second dialog would already find the queue empty, and the prompter fails a question that nobody scripted, so the stricter count cannot contradict behaviour that passes today.

The dictionary window has its own save button and does not go through the fixture's `save()`, so it needs the check separately. In the overwrite test the button is clicked twice, once with No and once with Yes, and each click has to show one save dialog, since the path is queued again for the second. The test that writes to `absent/mots.txt` gets the same check, because there the dialog is shown and only the writing fails.

For the refused saves the trigger line relies on a remark that the scripted prompter would fail if a save dialog appeared. That holds, but the expectation sits in a comment. Comparing `dialogs_during` with "" states it as a check and reports, under the case's trace, which kind of dialog turned up. The remark can then simply say that the refusal comes before a path is asked for.

The cancelled opening is thin today. The comment says that a cancelled dialog does nothing, yet the only check is `all_used()`, which proves that the dialog was asked for and not that nothing happened afterwards. At that point the current text is `court.txt`, the last one the cases accept, with `text_of_length(99)` as its content. I can therefore compare the name, the content, the box, the frame's title, the menus and the messages directly, with no snapshot. If cancelling blanked `text_name`, the present lines would pass, while the new ones would compare "" with "court.txt" and fail.

The matching case for saving deserves a test of its own. A new text of 200 characters lies between the limits of 100 and 1700, so the program reaches the dialog, and `std::nullopt` plays the cancellation. The test pins that the dialog is the save dialog, that the queued answer is used, that `intro.txt` is still the only text file listed, and that its bytes are still those of `intro_text`. Checking the bytes matters because a program that fell back on the current name would overwrite that file without adding another.

I deliberately leave one thing out of that test: whether the box is still unlocked after the cancellation. It probably is, but answering No to an overwrite makes the typed text current, so I would have to check the handler before pinning it. The remaining expectations rest on what the dialog returns and on the files on disk. Nothing in the program changes, and the existing checks on texts, bytes and menu states stay in place.

@@ -135,7 +135,7 @@
         // running. If the box holds unsaved typing, a test must also queue an answer to the
         // question that comes before the dialog.
         prompter.choose_file(path);
-        item(u"open"_s)->trigger();
+        EXPECT_EQ(text(dialogs_during([&] { item(u"open"_s)->trigger(); })), "open");
     }
 
     // Saves the typed text through "Enregistrer le texte".
@@ -144,7 +144,21 @@
         // The chosen path is used up only if the text passes the checks made before the dialog.
         // Tests of refused texts therefore trigger the item directly, with no path queued.
         prompter.choose_file(path);
-        item(u"enregistrer"_s)->trigger();
+        EXPECT_EQ(text(dialogs_during([&] { item(u"enregistrer"_s)->trigger(); })), "save");
+    }
+
+    // Runs act and gives the kinds of the file dialogs it showed, "open" or "save", in order. The
+    // queue of choose_file() serves both kinds, so a command that asked with the wrong dialog
+    // would still get its path; only this list tells the two apart.
+    QStringList dialogs_during(const std::function<void()>& act)
+    {
+        // Counted from here because prompter.clear() forgets the messages but not the dialogs.
+        const qsizetype before = prompter.dialogs().size();
+        act();
+        QStringList kinds;
+        for (qsizetype i = before; i < prompter.dialogs().size(); ++i)
+            kinds.append(prompter.dialogs().at(i).save ? u"save"_s : u"open"_s);
+        return kinds;
     }
 
     // Both the box's read-only flag and the window's key filter must agree. The two helpers are
@@ -376,8 +390,17 @@
     // An empty optional plays the cancelled dialog. all_used() then proves that the dialog was
     // really asked for: a menu entry that did nothing would leave the answer in the queue.
     prompter.choose_file(std::nullopt);
-    item(u"open"_s)->trigger();
+    EXPECT_EQ(text(dialogs_during([&] { item(u"open"_s)->trigger(); })), "open");
     EXPECT_TRUE(prompter.all_used());
+    // court.txt is the last text the cases above accepted, so it must still be the current one,
+    // in the state as well as on the screen.
+    EXPECT_EQ(text(prompter.texts()), "");
+    EXPECT_EQ(text(state.text_name), "court.txt");
+    EXPECT_EQ(text(state.text_content), text(text_of_length(99)));
+    EXPECT_EQ(text(box->toPlainText()), text(box_form(window->display_text())));
+    EXPECT_EQ(text(frame()->windowTitle()), "Dorvel - court.txt - [Dorvel: court.txt]");
+    EXPECT_EQ(text(enabled_items()), text(loaded));
+    EXPECT_TRUE(displayed());
 }
 
 // A text refused while another is being typed gives back what was typed, still
@@ -561,7 +584,8 @@
         SCOPED_TRACE(c.what);
         prompter.clear();
         type(c.typed);
-        item(u"enregistrer"_s)->trigger(); // no save dialog: ScriptedPrompter would fail
+        // The refusal comes before a path is asked for, so no file dialog may show.
+        EXPECT_EQ(text(dialogs_during([&] { item(u"enregistrer"_s)->trigger(); })), "");
         EXPECT_EQ(text(prompter.texts()), text(QStringList {c.message}));
         EXPECT_TRUE(being_edited());
         EXPECT_TRUE(item(u"enregistrer"_s)->isEnabled());
@@ -570,6 +594,23 @@
     // The starting text is still the sole text file, so no refused save created one, not even an
     // empty one.
     EXPECT_EQ(QDir(dir.path()).entryList({u"*.txt"_s}, QDir::Files), QStringList {u"intro.txt"_s});
+}
+
+// Unlike a refused text, this one passes the checks and brings up the save dialog; it is the
+// teacher who gives up there.
+TEST_F(TextDocumentUi, ACancelledSaveDialogWritesNoFile)
+{
+    start();
+    item(u"nouveau"_s)->trigger();
+    type(text_of_length(200));
+
+    prompter.choose_file(std::nullopt);
+    EXPECT_EQ(text(dialogs_during([&] { item(u"enregistrer"_s)->trigger(); })), "save");
+    EXPECT_TRUE(prompter.all_used());
+    // No new file, and the starting text keeps its bytes: a save that fell back on the name of
+    // the earlier text would leave the listing as it is but change the contents.
+    EXPECT_EQ(text(QDir(dir.path()).entryList({u"*.txt"_s}, QDir::Files)), "intro.txt");
+    EXPECT_EQ(dir.read(u"intro.txt"_s), cp1252::encode(intro_text));
 }
 
 TEST_F(TextDocumentUi, SavedFileHoldsTheTextThenCrLfInWindows1252)
@@ -1097,12 +1138,12 @@
         EXPECT_EQ(text(d.save->text()), "Enregistrer");
         prompter.choose_file(dir.file(u"mots.txt"_s));
         prompter.answer(Answer::No);
-        d.save->click();
+        EXPECT_EQ(text(dialogs_during([&] { d.save->click(); })), "save");
         EXPECT_EQ(dir.read(u"mots.txt"_s), QByteArray("ancien"));
         // The path is queued again because each click on the button asks for the file anew.
         prompter.choose_file(dir.file(u"mots.txt"_s));
         prompter.answer(Answer::Yes);
-        d.save->click();
+        EXPECT_EQ(text(dialogs_during([&] { d.save->click(); })), "save");
         QByteArray expected;
         for (const QString& line : d.shown())
             expected += cp1252::encode(line) + "\r\n";
@@ -1121,7 +1162,7 @@
         // The folder does not exist, so the list cannot be written. No overwrite question is
         // expected, and none is answered.
         prompter.choose_file(dir.file(u"absent/mots.txt"_s));
-        d.save->click();
+        EXPECT_EQ(text(dialogs_during([&] { d.save->click(); })), "save");
         EXPECT_EQ(text(prompter.texts()),
             text(u"Erreur lors d'une tentative de fermeture de fichier, réessayez."_s));
     });
